The saved order queue test in the AIOrdersFactory suite proves less than it appears to. It adds no command of its own, makes every order non-exclusive, and compares only the first and second saves, so a value missing from both goes unnoticed. Please check that a loaded queue really returns its orders with their exclusivity, commands and progress. Loading should also be covered when an order or command kind is unknown, and when a command refuses to load. After a stopped registration, also check which kinds can still be created, since loading depends on creation.

The factory exists so that a saved order queue can be turned back into orders by kind name. The test that joins it to AIOrdersQueue creates an order of each registered kind, saves the queue, loads the tree into a second queue, saves that one too and compares the two texts. That is a good net for whatever the kinds write, but it has holes in the places that matter most for a battle that continues after loading.

The first hole is the input. Each order goes in through addOrder with false for exclusivity, and the test adds no command itself. The comment says that the kinds' plans hold commands, and the commands factory is set up for that reason, but nothing in the test guarantees that a command is there. Whether one gets saved depends on what a default-built kind does by itself, and that is probably little.

The second hole is the comparison. The text of the first save is compared with the text of the second save. If something is left out when saving, it is missing from both texts and they still match. The same happens to a value that equals its default: it can be lost on loading and come back by accident.

Exclusivity shows this with concrete values. AIOrder starts with its exclusive flag false. Today the test saves false. If loading ignored the stored flag, the loaded order would still hold false, the second save would write false again, and the texts would be equal. With true going in, the same fault leaves false in the loaded order, so the second save differs and the direct check on the front order fails as well.

So the every-kind test changes its input: every order gets one RecordingCommand labelled with the kind's name and is added as exclusive. RecordingCommand must then be registered with the commands factory next to the game's own kinds, since the loader makes commands by name. I keep the text comparison, because it still covers members that this test has no knowledge of. In addition I ask the loaded front order for its name, its flag and its command's label.

That direct check reaches only the front order, because the queue exposes getFront and getSize but no access by position. I do not want to change the queue for the sake of a test. A smaller queue of two orders is enough to look behind the front: the first is a RecordingOrder, whose checkAnswer can be set to ANSWER_DROP, and checkOrders then removes it and brings the second one forward.

The two-order test also covers progress. Its first command, "half done", finishes at its third update and receives one update before it is handed to the order. After loading, updates() has to be 1 and the label has to be "half done". I call update on the command directly rather than through its queue, so the expected count of 1 does not depend on whether a queue starts and updates a command in the same call.

To see the command behind it, I update the loaded plan three times. With one update already saved, "half done" needs two more to reach 3, and the third call leaves room in case starting takes a call of its own. The command behind it, "waiting", is built with finishAt 0, which means that it never finishes. One command must therefore remain, and it must be "waiting". If the saved progress or the order of the commands were lost, the checks on the count, the label or the remaining command would show it.

Exclusivity is mixed in this test on purpose. The helper that saves a list of orders makes only the last one exclusive, so the first loaded order must answer false and the second true. A loader that set one fixed value for all orders would fail on one side. The helper's queue is destroyed when the helper returns, so loading can rely only on the tree.

Then there are the failures. AIOrdersQueue::loadAll throws the engine exception for a kind that is not registered, and the command queue does the same for its commands. I use one saved tree and let the factories learn the kinds step by step: with nothing registered the order is unknown, with RecordingOrder registered the command is unknown, and with both registered the load succeeds. The successful load at the end shows that the tree itself was sound and that the missing kinds caused the two throws. I accept any exception here, because which C++ type carries the engine's number is not this suite's concern.

A command that knows its kind but refuses its data is a different case: loadAll returns false instead of throwing. RecordingCommand refuses when its label is "refuses to load". I put such a command into the middle order of three. The queue keeps the orders loaded so far, including the failed one, so the expected size is 2. A size of 1 would mean that the failed order was discarded, and 3 would mean that loading carried on past the failure.

The registration failure test has a related gap. It compares getKindNames with the single name of RecordingOrder, but the factory keeps its creators in a map separate from the list of names, and loading uses the creators. A refused kind could stay out of the list and still replace a creator. I therefore also create from the kept name and check that the result is not a SameNameOrder, and I check that "TestOtherOrder" and "AIOExecuteCommands" both give null.

I considered searching the saved text for the command labels instead of asking the loaded objects. That would tie the suite to the way the XML form writes strings, and it would say nothing about loading. Asking the loaded order and its command is closer to what the game uses. Commands derive virtually from AICommand, so reaching the recording kind needs a dynamic_cast. It also gives null when the front command is absent or of another kind, and every use asserts against null first.

Nothing outside the tests changes. The description at the top of the tests says that the last test joins the factory to the queue and the commands factory, which is no longer true once four tests do so, and it has to be corrected. What remains to be confirmed is that AIOrder::load passes on the false from its command queue. The contract of loadAll suggests this strongly, and the refusing command is the case that pins it down.

@@ -2,9 +2,9 @@
  * Takes AIOrdersFactory through registration, creation by name, and the saving and loading of the
  * orders it makes. The local kinds at the top provoke two registration failures: a name already in
  * use and an order function that the registry turns down. Tests build a factory of their own,
- * while the order functions go to one shared registry reached through instance(). The last test
- * joins the factory to AIOrdersQueue and AICommandsFactory, since loading a queue recreates both
- * orders and their commands.
+ * while the order functions go to one shared registry reached through instance(). The last four
+ * tests join the factory to AIOrdersQueue and AICommandsFactory, since loading a queue recreates
+ * both orders and their commands: what comes back, and what stops a load.
  */
 #include "AICommandsFactory.h"
 #include "AIOExecuteCommands.h"
@@ -58,6 +58,25 @@
         return registry.registerOrderFunction("OrdersFactoryTest::taken", &refusedState);
     }
 };
+
+// The order's front command; null when there is none or it is of another kind. Commands derive
+// virtually, so only a dynamic_cast leads to the kind.
+const RecordingCommand* frontCommand(const AIOrder& order)
+{
+    return dynamic_cast<const RecordingCommand*>(order.getCommands().getFront());
+}
+
+// The saved tree of a queue of these orders, of which only the last is exclusive. Takes ownership;
+// the orders are gone on return, so a load depends on the tree alone.
+ObjectAttributeRef saveOrders(const std::vector<AIOrder*>& orders)
+{
+    const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
+    AIOrdersQueue queue(nullptr);
+    for (AIOrder* order : orders)
+        queue.addOrder(order, order == orders.back());
+    EXPECT_TRUE(queue.saveAll(saved));
+    return saved;
+}
 }
 
 TEST(AIOrdersFactory, registersTheBuiltKindsInTheGamesOrder)
@@ -101,6 +120,13 @@
         EXPECT_FALSE(factory.registerKinds(
             {&AIOrdersFactory::create<RecordingOrder>, c.second, &AIOrdersFactory::create<AIOExecuteCommands>}));
         EXPECT_EQ(std::vector<std::string>{RecordingOrder::NAME}, factory.getKindNames());
+        // Loading goes by the creators, not by the list of names: the kept name must still make
+        // the first kind, and the others must make nothing.
+        const std::unique_ptr<AIOrder> kept(factory.createOrder(RecordingOrder::NAME));
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(nullptr, dynamic_cast<const SameNameOrder*>(kept.get()));
+        EXPECT_EQ(nullptr, factory.createOrder("TestOtherOrder"));
+        EXPECT_EQ(nullptr, factory.createOrder("AIOExecuteCommands"));
     }
 }
 
@@ -146,21 +172,104 @@
     // The kinds' plans hold commands, which load through their own factory.
     AICommandsFactory commands;
     ASSERT_TRUE(commands.registerAll());
+    ASSERT_TRUE(commands.registerCommand(&AICommandsFactory::create<RecordingCommand>));
     const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
     {
         // This queue ends with the block, so its orders are gone before the load and the second
         // queue depends on the saved tree alone.
         AIOrdersQueue queue(nullptr);
         for (const std::string& name : factory.getKindNames())
-            queue.addOrder(factory.createOrder(name), false);
+            // Exclusive, unlike a new order, so that a flag lost in loading changes the second text.
+            queue.addOrder(factory.createOrder(name)->addCommand(new RecordingCommand(name, 2)), true);
         ASSERT_TRUE(queue.saveAll(saved));
     }
     AIOrdersQueue loaded(nullptr);
     ASSERT_TRUE(loaded.loadAll(saved));
     EXPECT_EQ(factory.getKindNames().size(), loaded.getSize());
+    // Asked directly, since the texts below would also be equal if both saves left something out.
+    const AIOrder* const front = loaded.getFront();
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(factory.getKindNames().front(), front->getName());
+    EXPECT_TRUE(front->isExclusive());
+    ASSERT_NE(nullptr, frontCommand(*front));
+    EXPECT_EQ(factory.getKindNames().front(), frontCommand(*front)->label());
     const ObjectAttributeRef again = makeObjectAttribute("OrdersQueue");
     ASSERT_TRUE(loaded.saveAll(again));
     // Comparing the text of both trees covers whatever the kinds save, without this test having to
     // know their values.
     EXPECT_EQ(QMCC::saveTreeToText(saved), QMCC::saveTreeToText(again));
 }
+
+TEST(AIOrdersFactory, aLoadedQueueGoesOnWhereTheSavedOneStood)
+{
+    AIOrdersFactory factory;
+    ASSERT_TRUE(factory.registerKinds(
+        {&AIOrdersFactory::create<RecordingOrder>, &AIOrdersFactory::create<AIOExecuteCommands>}));
+    AICommandsFactory commands;
+    ASSERT_TRUE(commands.registerCommand(&AICommandsFactory::create<RecordingCommand>));
+    // One of its three updates is done before the save; "waiting" never finishes.
+    RecordingCommand* const halfDone = new RecordingCommand("half done", 3);
+    halfDone->update();
+    const ObjectAttributeRef saved =
+        saveOrders({(new RecordingOrder())->addCommand(halfDone)->addCommand(new RecordingCommand("waiting", 0)),
+                    (new AIOExecuteCommands())->addCommand(new RecordingCommand("last"))});
+
+    AIOrdersQueue loaded(nullptr);
+    ASSERT_TRUE(loaded.loadAll(saved));
+    EXPECT_EQ(2u, loaded.getSize());
+    RecordingOrder* const first = dynamic_cast<RecordingOrder*>(loaded.getFront());
+    ASSERT_NE(nullptr, first);
+    EXPECT_FALSE(first->isExclusive());
+    EXPECT_EQ(&loaded, first->getQueue());
+    EXPECT_EQ(2u, first->getCommands().getSize());
+    ASSERT_NE(nullptr, frontCommand(*first));
+    EXPECT_EQ("half done", frontCommand(*first)->label());
+    EXPECT_EQ(1, frontCommand(*first)->updates());
+    for (int step = 0; step < 3; ++step)
+        first->getCommands().update();
+    EXPECT_EQ(1u, first->getCommands().getSize());
+    ASSERT_NE(nullptr, frontCommand(*first));
+    EXPECT_EQ("waiting", frontCommand(*first)->label());
+
+    // The queue shows its front order alone: dropping the first brings up the second.
+    first->checkAnswer = AIOrder::ANSWER_DROP;
+    loaded.checkOrders();
+    const AIOrder* const second = loaded.getFront();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("AIOExecuteCommands", second->getName());
+    EXPECT_TRUE(second->isExclusive());
+    ASSERT_NE(nullptr, frontCommand(*second));
+    EXPECT_EQ("last", frontCommand(*second)->label());
+}
+
+// One tree throughout: the last load shows that only the missing kinds stopped the others.
+TEST(AIOrdersFactory, anUnknownKindInASavedQueueThrowsUntilItIsRegistered)
+{
+    const ObjectAttributeRef saved = saveOrders({(new RecordingOrder())->addCommand(new RecordingCommand("step"))});
+    AIOrdersFactory factory;
+    AICommandsFactory commands;
+    AIOrdersQueue withoutOrderKind(nullptr);
+    EXPECT_ANY_THROW(withoutOrderKind.loadAll(saved));
+    ASSERT_TRUE(factory.registerOrder(&AIOrdersFactory::create<RecordingOrder>));
+    AIOrdersQueue withoutCommandKind(nullptr);
+    EXPECT_ANY_THROW(withoutCommandKind.loadAll(saved));
+    ASSERT_TRUE(commands.registerCommand(&AICommandsFactory::create<RecordingCommand>));
+    AIOrdersQueue loaded(nullptr);
+    EXPECT_TRUE(loaded.loadAll(saved));
+    EXPECT_EQ(1u, loaded.getSize());
+}
+
+TEST(AIOrdersFactory, aCommandThatRefusesToLoadEndsTheLoadAtItsOrder)
+{
+    AIOrdersFactory factory;
+    ASSERT_TRUE(factory.registerOrder(&AIOrdersFactory::create<RecordingOrder>));
+    AICommandsFactory commands;
+    ASSERT_TRUE(commands.registerCommand(&AICommandsFactory::create<RecordingCommand>));
+    const ObjectAttributeRef saved =
+        saveOrders({new RecordingOrder(), (new RecordingOrder())->addCommand(new RecordingCommand("refuses to load")),
+                    new RecordingOrder()});
+    AIOrdersQueue loaded(nullptr);
+    EXPECT_FALSE(loaded.loadAll(saved));
+    // The order before the failed one and the failed one itself stay; the third is not reached.
+    EXPECT_EQ(2u, loaded.getSize());
+}
